The app-data tests say little about how the reported MAC address is chosen. No case has an address that is mostly zero, and none pins what an empty adapter list gives. The live Linux tests check only the command's final answer, so a wrong adapter list and a wrong choice look alike when they fail. Please cover a non-zero byte in every position, empty and all-zero lists, and list order deciding over address value. On the live system and in the loopback-only namespace, check the adapter list itself as well as the answer.

The rule for the MAC address is short: go through the adapters in the system's order, pass over those whose six bytes are all zero, and report the first one left. The comment at the top of AnswersTheFactsInTheFixedKeyOrder states it for one list, where the second adapter is reported and the third never shows. That is a good example, but one example leaves room for several wrong rules that would give the same result.

The first gap is what counts as non-zero. The existing check on format_mac_address does pass an address that starts with a zero byte and expects 00:0F:A0:00:FF:01. However, it calls the formatter directly, so it says nothing about whether get_app_data would pick such an adapter from a list. A selection that looked only at the first byte would format that address correctly and still skip the adapter.

A concrete input shows the difference. Take a list of an all-zero address, then {0, 0, 0, 0, 0, 0x0C}, then 0A:1B:2C:3D:4E:5F. The right answer is 00:00:00:00:00:0C. A first-byte test would pass over the second adapter and report 0A:1B:2C:3D:4E:5F. Nothing in the present tests puts such a list through the command, whereas the new loop does so and fails at position 5 if that mistake is ever made.

I want that check for every position, not just the last byte. A loop sets one byte of an otherwise zero address to 0x0C and derives the expected text from the position. Each byte takes three characters including its colon, and its low digit is the second of them, so the index is position * 3 + 1. Position 0 gives 0C:00:00:00:00:00, and position 5 changes index 16, the last character of the 17. Writing six literal addresses and six literal strings would say the same with more chances for a typing slip.

The second gap is the order of the list. If the code sorted the addresses, or took the smallest, some lists would still come out right by accident. I therefore use one pair of addresses in both orders. With 00:00:00:00:00:01 ahead of 0A:1B:2C:3D:4E:5F the lower one must be reported, and with the pair reversed the higher one must be. No ordering by value can satisfy both cases.

The same table is the right place for the lists without an answer. An empty list and a list of two all-zero addresses both have to give an absent mac_address. They reach that result differently, since one has nothing to go through and the other passes over everything, so each deserves its own row. AppData declares mac_address as an optional, so std::nullopt is the natural expected value.

For these cases I read data->mac_address instead of comparing the complete JSON text. The other fields are irrelevant here, and repeating the version and OS name in each row would hide the one value that matters. The serialized form still needs a look, because an address has to be quoted while its absence must be a bare null. The table therefore also searches the serialized text for the mac_address key followed by the right value and a comma.

The live tests have a different weakness. The sysfs test ends by comparing data->mac_address with the expected address, which covers reading the adapters and choosing among them in one step. When that comparison fails, it does not tell whether linux_system_info returned the wrong list or the command chose wrongly from a good one. SystemInfo already exposes adapter_addresses(), so the list can be asked for directly.

To compare that list I need the same rule in the test, as a small function called first_non_zero. It returns the formatted address of the first entry that differs from HardwareAddress{}, or std::nullopt. On the live machine it is applied to the list from adapter_addresses() and must equal the address derived from sysfs. If the answer is wrong but this check passes, the choice is at fault, and if both fail, the list is the first suspect.

A test helper that repeats the rule can itself be wrong, so the table checks first_non_zero against the same literal expectations as the command. I considered comparing the entire live list with sysfs instead. That would demand that both sources agree on every virtual interface and on addresses of unusual length, which is more than this command needs. The first usable address is the fact that reaches the user, so I stop there.

The loopback-only namespace is the other live case. Its child process sends one text through the pipe, and the parent looks for a null mac_address in it. That null is correct only if the list was read and held no address, and I would like the test to say so itself. The child therefore appends a second line that starts with "first address: ", followed by the result of first_non_zero, by none, or by the error text if the list cannot be fetched.

The parent then requires the text to end with "first address: none". The checks already there keep working: the search for the null value does not care what follows, and starts_with looks only at the beginning. A skip reason is written and the child exits before the new line is built, so the skip path still begins with its "skip: " prefix. I do not require that the loopback adapter appears in the list, because an empty list would be just as valid a reason for a null address.

Two comments would become inaccurate and have to follow. The one at the top of the file says that each case compares a single text, which no longer holds once some cases read one field. The one beside the pipe says it carries the child's answer or a skip reason, and it now has to mention the line about the adapter list too.

All the new expectations rest on behaviour that the present checks and the interface already promise: the first non-zero address wins, hex digits are uppercase and zero-padded, and absence is null. The fake-based cases need neither a network nor privileges. The live additions use the machine's own adapters just as the tests around them do, and nothing in the program itself has to change for them to pass.

@@ -1,7 +1,9 @@
 /*
  * Tests the app-data command and the Linux system facts it reads. A FakeSystemInfo feeds chosen
  * adapters, an OS version and a user name into app_lib::get_app_data, and answer turns the result
- * into one string, so each case compares a single text. The later tests use the real
+ * into one string, so most cases compare a single text. The cases on the choice of the MAC address
+ * read that one field instead, and first_non_zero makes the same choice from a bare adapter list,
+ * so that the live list can be checked apart from the command. The later tests use the real
  * linux_system_info. They cover the order in which the user name is looked up (set through
  * ScopedEnv), kernel release parsing by numeric_release, the adapter chosen against
  * /sys/class/net, a forked child in a fresh network namespace, and run_program's exit codes and
@@ -40,6 +42,18 @@
 std::string answer(velto::SystemInfo& system) {
     auto data = app_lib::get_app_data(system);
     return data ? app_lib::serialize_app_data(*data) : app_lib::app_data_error_to_shell_error(data.error());
+}
+
+// An ordinary address, with no zero byte.
+constexpr HardwareAddress kSampleAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+// The address that an adapter list should lead to: the first one that is not all zeros, formatted
+// as the command reports it, or nothing when the list has none.
+std::optional<std::string> first_non_zero(const std::vector<HardwareAddress>& adapters) {
+    for (const auto& address : adapters) {
+        if (address != HardwareAddress{}) return app_lib::format_mac_address(address);
+    }
+    return std::nullopt;
 }
 
 TEST(AppData, AnswersTheFactsInTheFixedKeyOrder) {
@@ -75,6 +89,52 @@
     // Each byte becomes two uppercase hex digits, zero-padded and joined by colons: 0x0f gives 0F
     // and 1 gives 01.
     EXPECT_EQ(app_lib::format_mac_address({0, 0x0f, 0xa0, 0, 0xff, 1}), "00:0F:A0:00:FF:01");
+}
+
+// One non-zero byte is enough to make an address, wherever it stands among the six.
+TEST(AppData, ANonZeroByteInAnyPositionMakesAnAddress) {
+    for (std::size_t position = 0; position < HardwareAddress{}.size(); ++position) {
+        HardwareAddress address{};
+        address[position] = 0x0C;
+        // Each byte takes three characters with its colon, and its low digit is the second one.
+        std::string expected = "00:00:00:00:00:00";
+        expected[position * 3 + 1] = 'C';
+        FakeSystemInfo system;
+        // The ordinary address at the end is what a check of too few bytes would report.
+        system.adapters = std::vector<HardwareAddress>{HardwareAddress{}, address, kSampleAddress};
+        auto data = app_lib::get_app_data(system);
+        ASSERT_TRUE(data) << position;
+        EXPECT_EQ(data->mac_address, expected) << position;
+    }
+}
+
+TEST(AppData, TheOrderOfTheListDecidesWhichAddressIsReported) {
+    struct Case {
+        const char* list;
+        std::vector<HardwareAddress> adapters;
+        std::optional<std::string> mac_address;
+    };
+    const HardwareAddress unset{};
+    const HardwareAddress low{0, 0, 0, 0, 0, 1};
+    // The same two addresses stand in both orders, so no choice by value passes both cases.
+    for (const auto& [list, adapters, mac_address] : {
+             Case{"no adapter", {}, std::nullopt},
+             Case{"only all-zero addresses", {unset, unset}, std::nullopt},
+             Case{"the lower address first", {unset, unset, low, kSampleAddress}, "00:00:00:00:00:01"},
+             Case{"the higher address first", {kSampleAddress, unset, low}, "0A:1B:2C:3D:4E:5F"},
+         }) {
+        FakeSystemInfo system;
+        system.adapters = adapters;
+        auto data = app_lib::get_app_data(system);
+        ASSERT_TRUE(data) << list;
+        EXPECT_EQ(data->mac_address, mac_address) << list;
+        // The live tests rely on first_non_zero, so it must make the same choice.
+        EXPECT_EQ(first_non_zero(adapters), mac_address) << list;
+        // In the JSON text an address is quoted, and a missing one is a bare null.
+        const std::string value = mac_address ? '"' + *mac_address + '"' : "null";
+        EXPECT_NE(app_lib::serialize_app_data(*data).find(R"("mac_address":)" + value + ","), std::string::npos)
+            << list;
+    }
 }
 
 // Each case fails one lookup. The text gets the plugin-initialization prefix, and only the start
@@ -218,12 +278,17 @@
     ASSERT_TRUE(data);
     // When no adapter qualifies, both sides are empty optionals.
     EXPECT_EQ(data->mac_address, expected);
+    // The adapter list by itself must lead to the same address. This tells a wrong list from a
+    // wrong choice when the check above fails.
+    auto adapters = system->adapter_addresses();
+    ASSERT_TRUE(adapters) << adapters.error();
+    EXPECT_EQ(first_non_zero(*adapters), expected);
 }
 
 TEST(LinuxSystemInfo, LoopbackOnlyNetworkNamespaceAnswersNullMacAddress) {
     int out[2];
-    // The pipe carries the child's answer, or a skip reason, back to the parent. Only the child
-    // changes namespace, so the test process keeps its own.
+    // The pipe carries the child's answer and a line about its adapter list, or a skip reason, back
+    // to the parent. Only the child changes namespace, so the test process keeps its own.
     ASSERT_EQ(::pipe(out), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -243,6 +308,9 @@
         // running the forked test runner's exit handlers.
         std::string text =
             data ? app_lib::serialize_app_data(*data) : app_lib::app_data_error_to_shell_error(data.error());
+        // A second line tells what the adapter list itself leads to, or why it cannot be fetched.
+        auto adapters = system->adapter_addresses();
+        text += "\nfirst address: " + (adapters ? first_non_zero(*adapters).value_or("none") : adapters.error());
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -261,6 +329,8 @@
     if (text.starts_with("skip: ")) GTEST_SKIP() << "no network namespace can be made here (" << text.substr(6) << ")";
     EXPECT_NE(text.find(R"(,"mac_address":null,)"), std::string::npos) << text;
     EXPECT_TRUE(text.starts_with(R"({"app_version":"2.2.3","os_name":"linux","os_version":")")) << text;
+    // The null must come from a list that was read and holds no address.
+    EXPECT_TRUE(text.ends_with("\nfirst address: none")) << text;
 }
 
 TEST(LinuxSystemInfo, RunsProgramsWithArgumentArraysAndCapturedOutput) {
